When a start trigger's world file or texture folder is empty, its message publishes the empty name, so the level loader has no usable map or folder. It should publish the standard world and texture folder instead, while the trigger's own fields keep what was loaded.

OnTriggerMessage copies worldFile and textureFolder into g_MissionStartSettings exactly as they stand. Only loadingMenu is checked: a name that does not end in ".qzMenu" is published as kDefaultLoadingMenu. The other two fields do start with usable defaults, but a value read from a script replaces them, and that value can be empty. A record may simply store an empty string, and the script reader returns an empty string for every string it is asked for after it stops on a damaged file.

With worldFile empty, worldMap becomes "" today, and the level loader is told to build a level from a map with no name. With the new behaviour it receives "Maps\World.QZW". An empty textureFolder is published as "Textures" in the same way. A trigger with worldFile "Maps\Demo.QZW" still publishes "Maps\Demo.QZW", because only an empty name is replaced.

I substitute the default at publication and not while loading, because the loading menu already works this way: the field keeps what was loaded and Save writes that back. Repairing the fields in Load would rewrite a script's stored values on the next save, and it would miss a trigger whose fields are set directly. I test for emptiness alone. Checking the extension of the world file, as is done for the menu, could reject names that work today. The defaults match the initial values of the trigger and of qzMissionStartSettings, so an empty name gives the same result as a field that the record lacks.

The one assumption to check is that the loader gives an empty texture folder no meaning of its own; "Textures" as the initial value suggests that it does not. A test should pulse an ownerless trigger with both fields empty, expect the two defaults in g_MissionStartSettings, and confirm that the trigger's fields are still empty. A second case with non-empty names should pin down that they are published unchanged.

@@ -18,7 +18,15 @@
 
 namespace {
 
+constexpr char16_t kDefaultWorldFile[] = u"Maps\\World.QZW";
 constexpr char16_t kDefaultLoadingMenu[] = u"Menu\\Loading.qzMenu";
+constexpr char16_t kDefaultTextureFolder[] = u"Textures";
+
+// The name to publish. A record may hold an empty name, and once the reader has stopped on a
+// damaged file every further name reads as empty; neither names anything the loader can open.
+qzSharedString NameOrDefault(const qzSharedString& name, const char16_t* defaultName) {
+    return name.IsEmpty() ? qzSharedString(defaultName) : name;
+}
 
 // Rush values, AI mode, play-once and forced cars: from version 25 (each its own start), never
 // in version 35.
@@ -139,12 +147,13 @@
 }
 
 void qzStartTrigger::OnTriggerMessage(int32_t* sender) {
-    g_MissionStartSettings.worldMap = worldFile;
-    // Only the published name is replaced; the field keeps what was loaded, so Save writes that
-    // back.
+    // Only the published names are replaced, by the defaults that the fields start with; the
+    // fields keep what was loaded, so Save writes that back.
+    g_MissionStartSettings.worldMap = NameOrDefault(worldFile, kDefaultWorldFile);
+    // A menu name must also end as a menu file does, which an empty one does not.
     g_MissionStartSettings.loadingMenu =
         loadingMenu.EndsWithNoCase(u".qzMenu") ? loadingMenu : qzSharedString(kDefaultLoadingMenu);
-    g_MissionStartSettings.textureFolder = textureFolder;
+    g_MissionStartSettings.textureFolder = NameOrDefault(textureFolder, kDefaultTextureFolder);
     g_MissionStartSettings.respect = respect;
     g_MissionStartSettings.money = money;
     g_MissionStartSettings.fastLoad = fastLoad;
